Apart from dragging a control point, the outline tests run everything at the view's own mapping. In the program, a window paints a 1:1 project with its own zoom and scroll, so an outline built or fitted at the wrong mapping could go unnoticed.

Please extend the shape outline tests to cover ellipses, rectangles (including rotated ones), user-drawn shapes, lines and control points at a mapping other than the view's own. Painting one layer at two zooms in turn must leave the outline unworn. A dragged vertex should also be checked through the paints that follow the drag.

The outline code works in view pixels, and a view pixel only means something together with a mapping. The builders and the fit exist in two forms: one takes a `ViewMapping`, the other uses the mapping of the layer's own view. A real paint passes the mapping of its buffer. In a project shown by a window that mapping differs from the view's own, which stays at 1:1.

The present tests mostly miss this difference. The fixture's `Paint()` calls `view.Paint(buffer)`, so it uses the view's own zoom and scroll. The exception is the drag test, which passes `ViewMapping{4.0, QPointF(20, 10)}` and checks that the owner's location becomes (5, 5)-(25, 35) while `view.Scale()` stays 1.0. That is the right situation to test, but it covers a single function.

The danger is a builder that takes a mapping and then reads the view's anyway. As long as both mappings are equal, that mistake gives correct numbers. The two must disagree within one test for it to show, so I keep the view at 1:1 and pass something else.

I reuse the mapping of the drag test as a fixture member called `window`: scale 4, with the canvas corner at (20, 10). The unequal offsets matter, because a swapped x and y would then give wrong coordinates. A second member, `preview`, is half size without an offset. It provides a mapping that shrinks, which the fit threshold and the test with alternating paints both need.

I considered calling `view.SetScale` and `view.SetOffset` instead. That changes the view itself, so the view's mapping and the paint's mapping would agree again and the mistake would stay hidden. A small helper, `PaintAlone`, sets the buffer's mapping and runs the handler for the layer's kind. It goes through the same handlers as a paint, without involving the other layers.

For the rectangle, take a location of (0, 0)-(40, 20) with the default pen. In the window it covers (20, 10)-(180, 90), and the inset is 2 view pixels whatever the zoom, so the outline must be (22, 12)-(178, 88). A builder that read the view's mapping would give (2, 2)-(38, 18), and one that scaled the inset would give (28, 18)-(172, 82). The new check rejects both. At the preview the same location is 20 by 10 pixels and the outline is (2, 2)-(18, 8).

The ellipse gets a small location, 4 by 2, with four segments. In the window its box is (20, 10)-(36, 18), so the points are (28, 18), (20, 14), (28, 10) and (36, 14), in the order bottom, left, top, right. Building it again without a mapping must return to the view's own coordinates, which shows that the window's mapping is not remembered.

The fit has a threshold: a location under 2 pixels wide or high changes nothing. The size that counts is the one at the mapping of the paint. A location 1 canvas pixel wide is therefore left alone at 1:1 but fitted in the window, where it is 4 pixels wide and the triangle becomes (60, 50), (64, 50), (62, 58). In the other direction, a location 2 pixels wide fits at 1:1 and is too narrow at the preview. Both directions are needed, since a threshold measured in canvas pixels would fail each of them in a different way.

The paints in turn guard against a subtler problem. A user-drawn outline is refitted from points held in fixed point, so a chain of fits could add up rounding errors. I use a contour whose third vertex is one third of the way across. It lands at about 86.667 in the window and 8.333 at the preview, and neither is exact in 16.16. If each fit started from the previous result, going from the preview to the window would multiply the rounding error by 8. `TLayerX` keeps the contours the last fit started from for this reason, so exact equality over twenty rounds is a fair demand.

Drawing in the window closes the loop between location and outline. The points (100, 30), (60, 70) and (40, 30) map back to a location of (5, 5)-(20, 15). Painting in the window must then reproduce the drawn points, and painting at 1:1 must give (20, 5), (10, 15), (5, 5). A final paint in the window checks that the 1:1 paint in between did no harm. The loop over the user-defined kinds gets a window paint as well, and it sets the buffer's mapping back so that the next kind starts where it does today.

Rotation needs the centre of the location at the same mapping. For a 20 by 20 rectangle with pen width 0, the window's centre is (60, 50), and the corner (21, 11) turned by 90 degrees lands on (99, 11). Turning about the 1:1 centre (10, 10) would throw the outline far away. I take the first paint before setting the angle, because taking a new basic outline resets it.

Lines and control points are partly exempt from the mapping, and that deserves checking too. While the line tool draws, its press and mouse points are already view pixels, so the outline must equal `LineOutline` of those points in the window as well. Once the drawing ends, the outline fills the location at the mapping, (20, 10)-(148, 138). I allow 64 raw fixed units there, about a thousandth of a pixel, because the line's corners are irrational numbers. A control point is not scaled, so its square stays at (7, 7)-(13, 13) at every mapping I try.

In the drag test I keep the existing checks and follow the vertex further. The control point is placed in view pixels, so it must be centred on (80, 150) itself, at (75, 145)-(85, 155). The owner's outline must survive a window paint unchanged and become (5, 5), (25, 5), (15, 35) at 1:1. I clear `editingstructure` before those paints, because an outline still being edited is not refitted and the check would then prove nothing about the location.

The numbers are chosen so that scale factors are whole or binary fractions wherever I compare exactly, and the tolerance is used just for the line. Every existing expectation stays, and nothing outside the tests has to change. The introduction gains a sentence on the two extra mappings, since a reader would otherwise wonder why the view and the paint disagree.

@@ -4,6 +4,8 @@
  * fixture owns an ImageViewModel and a 64 x 64 image wrapped by a PaintBuffer. Layers made through
  * Layer() join that view, as the layer counts below show, and Paint() runs their OnPaint handlers
  * in one paint of the view. Outlines are fixed-point contours, compared against Pixels(...) lists.
+ * A paint may use another mapping than the view's own, as a zoomed window over a 1:1 project does;
+ * the fixture's `window` and `preview` mappings stand for such paints.
  */
 #include "layers2d/control_points.h"
 #include "layers2d/layer.h"
@@ -34,6 +36,18 @@
     // One paint of the whole view.
     void Paint() { view.Paint(buffer); }
 
+    // One paint of a single layer by its kind's handler, at the given mapping.
+    void PaintAlone(TLayerX& layer, const ViewMapping& mapping)
+    {
+        buffer.SetMapping(mapping);
+        PaintHandlerForKind(layer.shapetype)(layer, buffer);
+    }
+
+    // A window that shows the view enlarged 4 times with the canvas corner at (20, 10), and a
+    // preview at half size. Neither changes the view's own mapping.
+    const ViewMapping window{4.0, QPointF(20, 10)};
+    const ViewMapping preview{0.5, QPointF(0, 0)};
+
     ImageViewModel view;
     // The image must be declared before the buffer, because members are built in declaration order
     // and the buffer is constructed from the image.
@@ -59,6 +73,18 @@
     EXPECT_EQ(layer->poly.PointCount(), MaxEllipseSegments);
 }
 
+TEST_F(ShapeOutlines, EllipseFollowsTheMappingOfThePaint)
+{
+    TLayerX* layer = Layer(ShapeKind::Ellipse, {0, 0, 4, 2});
+    layer->seg = 4;
+    // In the window the location covers view pixels (20, 10)-(36, 18).
+    BuildEllipseOutline(*layer, window);
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{28, 18}, {20, 14}, {28, 10}, {36, 14}}));
+    // Without a mapping the view's own counts again.
+    BuildEllipseOutline(*layer);
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{2, 2}, {0, 1}, {2, 0}, {4, 1}}));
+}
+
 TEST_F(ShapeOutlines, RectangleIsInsetByOnePlusPenWidthInViewPixels)
 {
     TLayerX* layer = Layer(ShapeKind::Rectangle, {0, 0, 20, 10});
@@ -79,6 +105,17 @@
     view.SetScale(1.0);
     BuildRectangleOutline(*layer);
     EXPECT_EQ(layer->poly.contours[0][0], Fixed(9, 9));
+}
+
+TEST_F(ShapeOutlines, RectangleInsetIsTheSameAtEveryMapping)
+{
+    TLayerX* layer = Layer(ShapeKind::Rectangle, {0, 0, 40, 20});
+    // (20, 10)-(180, 90) in the window; the inset of 2 does not grow with the zoom.
+    BuildRectangleOutline(*layer, window);
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{22, 12}, {178, 12}, {178, 88}, {22, 88}}));
+    // (0, 0)-(20, 10) in the preview; the inset does not shrink either.
+    BuildRectangleOutline(*layer, preview);
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{2, 2}, {18, 2}, {18, 8}, {2, 8}}));
 }
 
 TEST_F(ShapeOutlines, UserDefinedOutlinesAreRefittedUnlessBeingEdited)
@@ -97,6 +134,10 @@
         // The contour's bounds (0, 0)-(4, 2) are scaled by 5 in both axes onto (10, 10)-(30, 20),
         // so (2, 2) becomes (20, 20).
         EXPECT_EQ(layer->poly.contours[0], Pixels({{10, 10}, {30, 10}, {20, 20}})) << int(kind);
+        // In the window the same location covers view pixels (60, 50)-(140, 90).
+        PaintAlone(*layer, window);
+        EXPECT_EQ(layer->poly.contours[0], Pixels({{60, 50}, {140, 50}, {100, 90}})) << int(kind);
+        buffer.SetMapping(view.Mapping()); // the next kind starts at the view's own mapping
     }
 }
 
@@ -125,6 +166,45 @@
     }
 }
 
+TEST_F(ShapeOutlines, FitMeasuresTheLocationAtTheMappingOfThePaint)
+{
+    const FixedContour drawn = Pixels({{0, 0}, {4, 0}, {2, 2}});
+    // 1 pixel wide at 1:1, which is too small to fit, but 4 pixels wide in the window.
+    TLayerX* thin = Layer(ShapeKind::Poly, {10, 10, 11, 12});
+    thin->poly.contours[0] = drawn;
+    FitOutlineToLocation(*thin);
+    EXPECT_EQ(thin->poly.contours[0], drawn);
+    FitOutlineToLocation(*thin, window);
+    EXPECT_EQ(thin->poly.contours[0], Pixels({{60, 50}, {64, 50}, {62, 58}}));
+
+    // 2 pixels wide at 1:1, which fits, but 1 pixel wide in the preview.
+    TLayerX* narrow = Layer(ShapeKind::Poly, {10, 10, 12, 14});
+    narrow->poly.contours[0] = drawn;
+    FitOutlineToLocation(*narrow, preview);
+    EXPECT_EQ(narrow->poly.contours[0], drawn);
+    FitOutlineToLocation(*narrow);
+    EXPECT_EQ(narrow->poly.contours[0], Pixels({{10, 10}, {12, 10}, {11, 14}}));
+}
+
+TEST_F(ShapeOutlines, PaintingAtTwoMappingsInTurnDoesNotWearTheOutline)
+{
+    TLayerX* layer = Layer(ShapeKind::Poly, {10, 10, 30, 20});
+    layer->structchanged = true;
+    // The third vertex lies a third of the way across, which no fixed-point fit hits exactly.
+    layer->poly.contours[0] = Pixels({{0, 0}, {3, 0}, {1, 3}});
+    PaintAlone(*layer, window);
+    const FixedContour inWindow = layer->poly.contours[0];
+    PaintAlone(*layer, preview);
+    const FixedContour inPreview = layer->poly.contours[0];
+    EXPECT_NE(inWindow, inPreview);
+    for (int turn = 0; turn < 20; ++turn) {
+        PaintAlone(*layer, window);
+        EXPECT_EQ(layer->poly.contours[0], inWindow) << turn;
+        PaintAlone(*layer, preview);
+        EXPECT_EQ(layer->poly.contours[0], inPreview) << turn;
+    }
+}
+
 TEST_F(ShapeOutlines, FitScalesEveryContourSeparately)
 {
     TLayerX* layer = Layer(ShapeKind::Poly, {0, 0, 10, 10});
@@ -164,6 +244,29 @@
     EXPECT_EQ(layer->poly.contours[0], drawn) << "finishing refits the outline onto itself";
 }
 
+TEST_F(ShapeOutlines, PolygonDrawnInTheWindowKeepsItsShapeAtOtherMappings)
+{
+    TLayerX* layer = Layer(ShapeKind::Poly, {0, 0, 32, 32});
+    layer->structchanged = true;
+    layer->editingstructure = true;
+    layer->poly.Clear();
+    for (const auto& [x, y] : {std::pair{100, 30}, {60, 70}, {40, 30}}) {
+        layer->poly.Add(Fixed(x, y));
+        LocationFromOutline(*layer, window);
+    }
+    // The bounds (40, 30)-(100, 70) are mapped back with the window's zoom, not the view's 1:1.
+    EXPECT_EQ(layer->Location(), (FloatRect{5, 5, 20, 15}));
+
+    const FixedContour drawn = layer->poly.contours[0];
+    layer->editingstructure = false;
+    PaintAlone(*layer, window);
+    EXPECT_EQ(layer->poly.contours[0], drawn);
+    PaintAlone(*layer, view.Mapping());
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{20, 5}, {10, 15}, {5, 5}}));
+    PaintAlone(*layer, window);
+    EXPECT_EQ(layer->poly.contours[0], drawn) << "back in the window";
+}
+
 TEST_F(ShapeOutlines, PolygonWithOpt2FlagPaintsNothing)
 {
     TLayerX* layer = Layer(ShapeKind::Poly, {0, 0, 10, 10});
@@ -207,6 +310,20 @@
     layer->layerbsc_struct_flag = 0; // a new basic outline resets the angle
     Paint();
     EXPECT_EQ(layer->frotationangle, 0.0f);
+}
+
+TEST_F(ShapeOutlines, RectanglesRotateAboutTheCentreAtTheMappingOfThePaint)
+{
+    TLayerX* layer = Layer(ShapeKind::Rectangle, {0, 0, 20, 20});
+    layer->pw = 0;
+    PaintAlone(*layer, view.Mapping()); // takes the basic outline, which resets the angle
+    layer->frotationangle = 90;
+    // In the window the location is (20, 10)-(100, 90) with its centre at (60, 50), so the inset
+    // corner (21, 11) lands on (99, 11).
+    PaintAlone(*layer, window);
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{99, 11}, {99, 89}, {21, 89}, {21, 11}}));
+    PaintAlone(*layer, view.Mapping());
+    EXPECT_EQ(layer->poly.contours[0], Pixels({{19, 1}, {19, 19}, {1, 19}, {1, 1}}));
 }
 
 TEST_F(ShapeOutlines, UserDefinedOutlinesRotateFromTheBasicOutlineWithOptFlag)
@@ -286,6 +403,27 @@
     EXPECT_EQ(fitted.Top, 0);
     EXPECT_NEAR(fitted.Right, Fixed(32.0), 16);
     EXPECT_NEAR(fitted.Bottom, Fixed(32.0), 16);
+}
+
+TEST_F(ShapeOutlines, LineIsDrawnInViewPixelsAndFittedAtTheMappingOfThePaint)
+{
+    TLayerX* line = Layer(ShapeKind::Line, {0, 0, 32, 32});
+    line->editingstructure = true;
+    LineToolState tool{true, {2, 2}, {20, 2}, 6, false};
+    // The tool's points are view pixels already: the window's zoom does not touch them.
+    BuildLineOutline(*line, tool, window);
+    EXPECT_EQ(line->poly.contours[0], LineOutline({2, 2}, {20, 2}, 6));
+
+    tool.lineToolActive = false;
+    line->editingstructure = false;
+    BuildLineOutline(*line, tool, window);
+    // The location covers (20, 10)-(148, 138) in the window; 64 raw units are about a thousandth
+    // of a pixel.
+    const FixedRect fitted = line->poly.BoundsRect();
+    EXPECT_NEAR(fitted.Left, Fixed(20.0), 64);
+    EXPECT_NEAR(fitted.Top, Fixed(10.0), 64);
+    EXPECT_NEAR(fitted.Right, Fixed(148.0), 64);
+    EXPECT_NEAR(fitted.Bottom, Fixed(138.0), 64);
 }
 
 TEST_F(ShapeOutlines, LineRotatedInTheDialogDoesNotAccumulate)
@@ -350,6 +488,20 @@
         << "a 6 by 6 square with the default pen width";
 }
 
+TEST_F(ShapeOutlines, ControlPointsKeepTheirPlaceAndSizeAtEveryMapping)
+{
+    TLayerX* owner = Layer(ShapeKind::Poly, {0, 0, 40, 40});
+    owner->poly.contours[0] = Pixels({{10, 10}, {30, 10}, {20, 30}});
+    const std::vector<TLayerX*> points = CreateControlPoints(*owner, clWhite, clBlack);
+    ASSERT_EQ(points.size(), 3u);
+    // The location (5, 5)-(15, 15) is in view pixels, so neither zoom nor scroll applies to it.
+    for (const ViewMapping& mapping : {view.Mapping(), window, preview}) {
+        BuildControlPointOutline(*points[0], mapping);
+        EXPECT_EQ(points[0]->poly.contours[0], Pixels({{7, 7}, {13, 7}, {13, 13}, {7, 13}}))
+            << mapping.scale;
+    }
+}
+
 TEST_F(ShapeOutlines, DraggingAControlPointMovesOnlyItsVertex)
 {
     TLayerX* owner = Layer(ShapeKind::Poly, {0, 0, 40, 40});
@@ -380,9 +532,19 @@
     const std::vector<TLayerX*> points = CreateControlPoints(*owner, clWhite, clBlack);
     // The new vertex maps to canvas ((80 - 20) / 4, (150 - 10) / 4) = (15, 35); the bounds (40,
     // 30)-(120, 150) map back to (5, 5)-(25, 35).
-    DragControlPoint(*points[2], {80, 150}, ViewMapping{4.0, QPointF(20, 10)});
+    DragControlPoint(*points[2], {80, 150}, window);
     EXPECT_EQ(owner->Location(), (FloatRect{5, 5, 25, 35}));
     EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+    // The control point itself stays in view pixels, centred on the point it was dragged to.
+    EXPECT_EQ(points[2]->Location(), (FloatRect{75, 145, 85, 155}));
+
+    // The paints that follow refit the outline onto itself in the window, and onto the canvas
+    // location at 1:1.
+    owner->editingstructure = false;
+    PaintAlone(*owner, window);
+    EXPECT_EQ(owner->poly.contours[0], Pixels({{40, 30}, {120, 30}, {80, 150}}));
+    PaintAlone(*owner, view.Mapping());
+    EXPECT_EQ(owner->poly.contours[0], Pixels({{5, 5}, {25, 5}, {15, 35}}));
 }
 
 TEST_F(ShapeOutlines, DeleteControlPointsFreesOnlyControlPoints)
